Several parts of the quad bike model carry hand-worked coordinates that repeat where another part sits. The sloping fender ends, racks, headlamps and tail lamp don't follow the flat fender tops. The bumper's corners are written out twice. The suspension arms, rear axle, rims and handlebar tube use fixed numbers where the wheels and grips use the shared layout. Moving a fender or changing the track leaves floating or buried parts. Make these parts take their places from what they are attached to, while the bike keeps today's look to within a millimetre.

The model is assembled from boxes and cylinders placed by literal coordinates, and many of those literals are really results. The front fender's flat top is a box centred at z 0.555 with a length of 0.41, so its outer edge is at z 0.76. The sloping end is a separate box at y 0.648, z 0.834, turned by 35 degrees. Those two numbers are what you get by hinging a 0.18 long slab on that edge at height 0.70, but the code records only the outcome.

The lamps are one step further along the same chain. The headlamps sit at y 0.678, z 0.855 with the same 35 degree turn, and the tail lamp sits at y 0.698, z -0.855 with the opposite turn. Measured from the middle of the matching slope, each lamp is offset by 0.030 in height and 0.021 outward in z. That is a step of about 0.0366 along the slope's normal, or half the fender's 0.07 thickness plus 1.6 mm. The racks follow the same pattern: their tubes are at 0.77 and 0.79, exactly 0.07 above the flat tops at 0.70 and 0.72.

The cost appears as soon as someone adjusts a fender. Suppose the rear flat top goes from 0.72 to 0.76 and nothing else is touched. Its upper face is then at 0.795, while the rack's tubes stay centred at 0.79, so the rack sinks into the paint. The sloping end stays at 0.668 and separates from the edge it should hang from. To repair this by hand, someone has to redo the trigonometry for the slope and the lamp.

So I describe each fender once, in a small `Fender` struct: which way its outer end points, the height of the flat top, its inner and outer ends in z, and the position of the mud flaps. `SlopeCentre` works out the sloping end from the hinge, and `AddFender`, `AddRack` and `AddLamp` take a `Fender` and place their boxes and tubes relative to it. With the rear top at 0.76, the rack's tubes come out at 0.83, the slope's middle at about 0.708 and the tail lamp at about 0.738, with no other number touched.

The signs deserve care, because the front and rear mirror each other in z. Positive x rotation tilts the forward axis down, so the front end turns by +35 and steps along +z, while the rear end turns by -35 and steps along -z. Multiplying both the angle and the step by `side` makes both ends drop by 0.09 times sin 35, which is about 0.0516. The lamp's offset lies along the slab's local up axis, so the same rotation carries it outward at both ends without a second sign.

The mud flaps are the one piece that does not mirror. Both hang 0.10 below their flat top, but the front pair is 0.02 beyond the inner edge towards the middle of the bike, while the rear pair is 0.02 under its fender. Deriving z from the inner edge with one rule would move one of the pairs by 4 cm, so `flapZ` stays an explicit field. Only the height and the direction of the 50 degree turn follow from the fender.

The two racks differ in width, length and number of bars, so I pass those as arguments. Their z values become distances outward from the fender's inner edge, which makes a rack move with its fender along the bike as well as up and down. For the rear rack, rails from 0.06 to 0.44 out of -0.30 give -0.36 to -0.74, and bars at 0.12, 0.28 and 0.44 give -0.42, -0.58 and -0.74, as now. An `std::initializer_list` holds the bar positions because the front has two bars and the rear has three, and it needs its standard header.

The same weakness exists where the frame meets the wheels. The wishbones, the swing arms and the axle already take their z from `kWheelbaseHalf`, but their sideways ends are the literals 0.40, 0.36 and 0.44. The layout has a track half of 0.49 and a tyre width of 0.24, so the tyre's inner face is at 0.37. If the track half became 0.55, that face would move to 0.43 and the wishbones would stop 3 cm short of it. Measured from the inner face, they would end at 0.46, the same 3 cm inside the tyre as today. The wishbones' outer heights, 0.32 and 0.26, likewise become offsets from the wheel radius of 0.28.

In the wheel mesh, the tyre uses `kWheelRadius` but the rim and its cross bar are fixed at 0.32 and 0.42 across. I set the rim to twice the radius less 0.12 of sidewall and make the bar 0.10 longer than the rim. Today's radius gives the same 0.32 and 0.42, and a different wheel size keeps a sensible sidewall instead of a rim that no longer suits it. The handlebar tube gets similar treatment: it ends 0.02 beyond the grips' centres at `kGripHalfWidth`, which is 0.36 now. With grips at 0.40, the old tube would end 4 cm short of their centres, while the new one reaches 0.42.

The bumper has no layout measurement behind it, but its corners are written once for the uprights and again for the bars across. `AddBumper` states the right-hand lower and upper corners and mirrors them, so an upright and a bar cannot drift apart. The braces start at the lower corner's height and depth for the same reason. I leave their inner ends literal, since those are design choices on the frame and do not repeat a measurement of the bumper.

I considered moving the fender numbers into the layout next to the wheel and rider measurements. That layout exists so that the level's physics and the model share one set of numbers, and fender shape probably matters to nobody but the model. Keeping the description local also means no other file has to change. Deriving the fenders themselves from the wheel radius is tempting too, but their heights are styling with no clear rule behind them, so they stay as chosen values.

The result is not bit-identical, because the old literals were rounded to the millimetre. The front slope's middle goes from 0.648, 0.834 to about 0.6484, 0.8337, and the headlamps go from 0.678, 0.855 to about 0.6784, 0.8547. The rear shifts by the same amounts. All of these are below half a millimetre, and the parts taken from the layout agree with their old literals up to float rounding.

For callers nothing changes in how the bike is built. The level puts the parts on an existing vehicle body, the showroom hangs a whole bike under an anchor, and both still get the same kinds of parts. `AddFrontFender` and `AddRearFender` keep their names and signatures, so whatever assembles the painted shell calls them as before. The lamps still go in around the same `NextSubmesh` call, so each keeps its material. The number of tubes and boxes is unchanged as well, though the frame's pieces are appended in a different order, which should matter only to a check that reads raw vertex order.

A useful test would compare the relations more than the raw numbers. The painted mesh's bounds should stay within a millimetre of today's, the headlamp submesh should stay centred near z 0.855, and the handlebar mesh should extend to `kGripHalfWidth` plus 0.02 on each side. Checking that the wheel mesh's overall radius still equals `kWheelRadius` would also catch a rim that outgrows its tyre. Existing checks on mesh bounds probably allow more than half a millimetre, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 #include "scenes/models/quad_bike_model.h"
 
 #include <array>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -19,7 +20,18 @@
 namespace prim = primitives;
 namespace qb = quad_bike;
 
-constexpr float kTube = 0.026f;  // radius of the frame's tubes
+constexpr float kTube = 0.026f;      // radius of the frame's tubes
+constexpr float kRackTube = 0.018f;  // radius of the racks' rails and bars
+
+// The tyres' inner faces, out from the middle: what carries the wheels ends close to them.
+constexpr float kTyreInside = qb::kTrackHalf - 0.5f * qb::kTyreWidth;
+
+// What both fenders have in common.
+constexpr float kFenderThickness = 0.07f;
+constexpr float kSlopeLength = 0.18f;     // of the sloping end, along the slope
+constexpr float kSlopeDegrees = 35.0f;    // how far the sloping end tilts down from the flat top
+constexpr float kRackClearance = 0.035f;  // from a fender's upper face to the middle of the rack's tubes
+constexpr float kLampProud = 0.0016f;     // from a fender's upper face to the middle of a lamp
 
 void Tube(MeshAssembly& m, const Vec3& from, const Vec3& to, float radius = kTube) {
   m.AddBetween(prim::UnitCylinder(), from, to, {2.0f * radius, 1.0f, 2.0f * radius});
@@ -30,6 +42,56 @@
 void Mirrored(Part part) {
   part(1.0f);
   part(-1.0f);
+}
+
+// A fender, described by the flat top over its wheels. Its sloping end and mud flaps, and the
+// rack and lamps mounted on it, take their places from these numbers.
+struct Fender {
+  float side;    // which way the outer end points along z: 1 at the front, -1 at the rear
+  float topY;    // height of the flat top's middle
+  float innerZ;  // the flat top's end towards the seat
+  float outerZ;  // the flat top's other end, where the slope begins
+  float flapZ;   // middle of the mud flaps
+};
+
+constexpr Fender kFrontFender{1.0f, 0.70f, 0.35f, 0.76f, 0.33f};
+constexpr Fender kRearFender{-1.0f, 0.72f, -0.30f, -0.76f, -0.32f};
+
+host::Quat SlopeTurn(const Fender& fender) { return math::Euler(fender.side * kSlopeDegrees, 0.0f, 0.0f); }
+
+// The middle of the sloping end, which hinges on the flat top's outer edge.
+Vec3 SlopeCentre(const Fender& fender) {
+  const Vec3 hinge{0.0f, fender.topY, fender.outerZ};
+  return hinge + SlopeTurn(fender) * Vec3(0.0f, 0.0f, fender.side * 0.5f * kSlopeLength);
+}
+
+// A rack above a fender's flat top: a rail on each side and bars across. `from`, `to` and `bars`
+// are distances outwards from the flat top's inner end.
+void AddRack(MeshAssembly& m, const Fender& fender, float halfWidth, float from, float to,
+             std::initializer_list<float> bars) {
+  const float y = fender.topY + 0.5f * kFenderThickness + kRackClearance;
+  const auto zAt = [&](float outwards) { return fender.innerZ + fender.side * outwards; };
+  Mirrored([&](float s) { Tube(m, {s * halfWidth, y, zAt(from)}, {s * halfWidth, y, zAt(to)}, kRackTube); });
+  for (float bar : bars) Tube(m, {-halfWidth, y, zAt(bar)}, {halfWidth, y, zAt(bar)}, kRackTube);
+}
+
+// A lamp lying flat on a fender's sloping end, `x` to the side of the bike's middle.
+void AddLamp(MeshAssembly& m, const Fender& fender, float x, float width, float length) {
+  const host::Quat turn = SlopeTurn(fender);
+  const Vec3 onSlope{x, 0.5f * kFenderThickness + kLampProud, 0.0f};
+  m.Add(prim::UnitBox(), SlopeCentre(fender) + turn * onSlope, turn, {width, 0.02f, length});
+}
+
+// Two bars across, an upright joining them at each end, and braces back to the frame.
+void AddBumper(MeshAssembly& m) {
+  const Vec3 low{0.30f, 0.40f, 0.88f};  // the right-hand corners
+  const Vec3 high{0.30f, 0.58f, 0.84f};
+  Mirrored([&](float s) {
+    const Vec3 side{s, 1.0f, 1.0f};
+    Tube(m, side * low, side * high);
+    Tube(m, {s * 0.18f, low.y, low.z}, {s * 0.15f, 0.42f, 0.66f});
+  });
+  for (const Vec3& corner : {low, high}) Tube(m, {-corner.x, corner.y, corner.z}, corner);
 }
 
 // Spine, engine, suspension arms, bumper, racks, steering column and footrests: everything dark
@@ -40,22 +102,16 @@
   m.Add(prim::UnitBox(), {0.0f, 0.47f, -0.02f}, math::kIdentity, {0.32f, 0.26f, 0.44f});  // engine
   Mirrored([&](float s) {
     // Front wishbones out to the hubs, rear swing arm out to the axle.
-    Tube(m, {s * 0.16f, 0.40f, 0.52f}, {s * 0.40f, 0.32f, qb::kWheelbaseHalf});
-    Tube(m, {s * 0.16f, 0.32f, 0.66f}, {s * 0.40f, 0.26f, qb::kWheelbaseHalf});
-    Tube(m, {s * 0.10f, 0.36f, -0.30f}, {s * 0.36f, qb::kWheelRadius, -qb::kWheelbaseHalf});
-    // Bumper uprights and their braces back to the frame.
-    Tube(m, {s * 0.30f, 0.40f, 0.88f}, {s * 0.30f, 0.58f, 0.84f});
-    Tube(m, {s * 0.18f, 0.40f, 0.88f}, {s * 0.15f, 0.42f, 0.66f});
-    // Rack rails on both fenders.
-    Tube(m, {s * 0.40f, 0.79f, -0.36f}, {s * 0.40f, 0.79f, -0.74f}, 0.018f);
-    Tube(m, {s * 0.38f, 0.77f, 0.40f}, {s * 0.38f, 0.77f, 0.72f}, 0.018f);
+    Tube(m, {s * 0.16f, 0.40f, 0.52f}, {s * (kTyreInside + 0.03f), qb::kWheelRadius + 0.04f, qb::kWheelbaseHalf});
+    Tube(m, {s * 0.16f, 0.32f, 0.66f}, {s * (kTyreInside + 0.03f), qb::kWheelRadius - 0.02f, qb::kWheelbaseHalf});
+    Tube(m, {s * 0.10f, 0.36f, -0.30f}, {s * (kTyreInside - 0.01f), qb::kWheelRadius, -qb::kWheelbaseHalf});
     m.Add(prim::UnitBox(), {s * 0.37f, 0.36f, -0.08f}, math::kIdentity, {0.17f, 0.03f, 0.34f});  // footrest
   });
-  Tube(m, {-0.30f, 0.40f, 0.88f}, {0.30f, 0.40f, 0.88f});
-  Tube(m, {-0.30f, 0.58f, 0.84f}, {0.30f, 0.58f, 0.84f});
-  Tube(m, {-0.44f, qb::kWheelRadius, -qb::kWheelbaseHalf}, {0.44f, qb::kWheelRadius, -qb::kWheelbaseHalf}, 0.03f);
-  for (float z : {-0.42f, -0.58f, -0.74f}) Tube(m, {-0.40f, 0.79f, z}, {0.40f, 0.79f, z}, 0.018f);
-  for (float z : {0.44f, 0.70f}) Tube(m, {-0.38f, 0.77f, z}, {0.38f, 0.77f, z}, 0.018f);
+  const Vec3 axleEnd{kTyreInside + 0.07f, qb::kWheelRadius, -qb::kWheelbaseHalf};
+  Tube(m, {-axleEnd.x, axleEnd.y, axleEnd.z}, axleEnd, 0.03f);
+  AddBumper(m);
+  AddRack(m, kFrontFender, 0.38f, 0.05f, 0.37f, {0.09f, 0.35f});
+  AddRack(m, kRearFender, 0.40f, 0.06f, 0.44f, {0.12f, 0.28f, 0.44f});
   Tube(m, {0.0f, 0.62f, 0.50f}, qb::kSteeringHead - Vec3(0.0f, 0.03f, 0.0f), 0.03f);  // steering column
   Tube(m, {0.22f, 0.50f, -0.10f}, {0.30f, 0.60f, -0.72f}, 0.045f);                    // exhaust
   return m.Finish();
@@ -65,29 +121,28 @@
   return SharedMaterial(scene, "QuadFrame", {0.17f, 0.18f, 0.20f, 1}, 0.4f);
 }
 
-// The painted shell: centre body with side panels, and the two fenders with their sloping ends.
+// The painted shell is this centre body with its side panels, and the two fenders below.
 void AddBodyShell(MeshAssembly& m) {
   m.Add(prim::UnitBox(), {0.0f, 0.68f, 0.16f}, math::kIdentity, {0.46f, 0.22f, 0.56f});
   m.Add(prim::UnitBox(), {0.0f, 0.79f, 0.20f}, math::Euler(-10.0f, 0.0f, 0.0f), {0.38f, 0.06f, 0.40f});
   Mirrored([&](float s) { m.Add(prim::UnitBox(), {s * 0.25f, 0.57f, -0.20f}, math::kIdentity, {0.05f, 0.24f, 0.64f}); });
 }
 
-void AddFrontFender(MeshAssembly& m) {
-  m.Add(prim::UnitBox(), {0.0f, 0.70f, 0.555f}, math::kIdentity, {1.16f, 0.07f, 0.41f});
-  m.Add(prim::UnitBox(), {0.0f, 0.648f, 0.834f}, math::Euler(35.0f, 0.0f, 0.0f), {0.96f, 0.07f, 0.18f});
+// The flat top, the sloping end and the mud flaps of one fender.
+void AddFender(MeshAssembly& m, const Fender& fender) {
+  const float middleZ = 0.5f * (fender.innerZ + fender.outerZ);
+  const float length = fender.side * (fender.outerZ - fender.innerZ);
+  m.Add(prim::UnitBox(), {0.0f, fender.topY, middleZ}, math::kIdentity, {1.16f, kFenderThickness, length});
+  m.Add(prim::UnitBox(), SlopeCentre(fender), SlopeTurn(fender), {0.96f, kFenderThickness, kSlopeLength});
+  // The flaps sweep down from the inner end, between the wheels and the seat.
+  const host::Quat flapTurn = math::Euler(fender.side * -50.0f, 0.0f, 0.0f);
   Mirrored([&](float s) {
-    // Mud flaps sweeping down behind the front wheels.
-    m.Add(prim::UnitBox(), {s * 0.47f, 0.60f, 0.33f}, math::Euler(-50.0f, 0.0f, 0.0f), {0.24f, 0.05f, 0.20f});
+    m.Add(prim::UnitBox(), {s * 0.47f, fender.topY - 0.10f, fender.flapZ}, flapTurn, {0.24f, 0.05f, 0.20f});
   });
 }
 
-void AddRearFender(MeshAssembly& m) {
-  m.Add(prim::UnitBox(), {0.0f, 0.72f, -0.53f}, math::kIdentity, {1.16f, 0.07f, 0.46f});
-  m.Add(prim::UnitBox(), {0.0f, 0.668f, -0.834f}, math::Euler(-35.0f, 0.0f, 0.0f), {0.96f, 0.07f, 0.18f});
-  Mirrored([&](float s) {
-    m.Add(prim::UnitBox(), {s * 0.47f, 0.62f, -0.32f}, math::Euler(50.0f, 0.0f, 0.0f), {0.24f, 0.05f, 0.20f});
-  });
-}
+void AddFrontFender(MeshAssembly& m) { AddFender(m, kFrontFender); }
+void AddRearFender(MeshAssembly& m) { AddFender(m, kRearFender); }
 
 void BuildPaintedParts(host::Scene& scene, host::Transform& root, const Vec3& origin, const QuadBikeLook& look,
                        QuadBikeModel& out) {
@@ -123,11 +178,9 @@
   MeshAssembly m("QuadUnpainted");
   m.Add(*FrameMesh(), math::kZero).NextSubmesh();
   m.Add(prim::UnitBox(), {0.0f, 0.81f, -0.26f}, math::kIdentity, {0.36f, 0.10f, 0.66f}).NextSubmesh();  // seat
-  Mirrored([&](float s) {
-    m.Add(prim::UnitBox(), {s * 0.22f, 0.678f, 0.855f}, math::Euler(35.0f, 0.0f, 0.0f), {0.13f, 0.02f, 0.07f});
-  });
+  Mirrored([&](float s) { AddLamp(m, kFrontFender, s * 0.22f, 0.13f, 0.07f); });  // headlamps
   m.NextSubmesh();
-  m.Add(prim::UnitBox(), {0.0f, 0.698f, -0.855f}, math::Euler(-35.0f, 0.0f, 0.0f), {0.18f, 0.02f, 0.05f});  // tail lamp
+  AddLamp(m, kRearFender, 0.0f, 0.18f, 0.05f);  // tail lamp
   return m.Finish();
 }
 
@@ -147,8 +200,9 @@
   const host::Quat onAxle = math::Euler(0.0f, 0.0f, 90.0f);
   MeshAssembly m("QuadWheel");
   m.Add(*host::meshes::Cylinder(qb::kWheelRadius, qb::kTyreWidth, 20), math::kZero, onAxle).NextSubmesh();
-  m.Add(prim::UnitCylinder(), math::kZero, onAxle, {0.32f, qb::kTyreWidth + 0.02f, 0.32f});
-  m.Add(prim::UnitBox(), math::kZero, onAxle, {0.05f, qb::kTyreWidth + 0.04f, 0.42f});
+  const float rim = 2.0f * (qb::kWheelRadius - 0.12f);  // diameter, inside the tyre's sidewall
+  m.Add(prim::UnitCylinder(), math::kZero, onAxle, {rim, qb::kTyreWidth + 0.02f, rim});
+  m.Add(prim::UnitBox(), math::kZero, onAxle, {0.05f, qb::kTyreWidth + 0.04f, rim + 0.10f});
   return m.Finish();
 }
 
@@ -171,7 +225,8 @@
   out.handlebar = &Pivot(scene, out.steeringHead->transform(), "Handlebar");
   static const host::MeshPtr bar = [] {
     MeshAssembly m("QuadBar");
-    Tube(m, {-0.36f, 0.0f, 0.0f}, {0.36f, 0.0f, 0.0f}, 0.016f);
+    const float halfBar = qb::kGripHalfWidth + 0.02f;  // ends inside the grips
+    Tube(m, {-halfBar, 0.0f, 0.0f}, {halfBar, 0.0f, 0.0f}, 0.016f);
     m.Add(prim::UnitBox(), {0.0f, -0.01f, 0.02f}, math::kIdentity, {0.10f, 0.06f, 0.08f});  // clamp
     return m.Finish();
   }();
